Several refusal tests for damaged fonts only check that the input is refused, so they can pass for a reason other than the one they name. The cmap offset case uses a two-byte subtable that is unusable by itself, and the check for a face count past the end asks for a face whose entry lies inside the bytes kept. The oversized collection test uses a face with no real font tables. Each damaged-table case should show that its font parses before the damage, and the collection checks should hit the fault they describe. All existing refusals must remain checked.

The table-damage loop in the hostile font test takes the small font, applies Mutate and expects Parse to return false. A false result carries no reason, so the check proves only that something in the input is unacceptable. The case name then claims more than the test shows, and a parser that lost one specific bound check could still pass the case that is meant to guard it.

The clearest example is "cmap subtable offset past the table". It builds a cmap whose only subtable is the two bytes "\0\4", and then sets byte 11 of the table so that the offset goes from 12 to 127. Two bytes hold a format number and nothing else, so this subtable is probably refused even when the offset still points at it. The offset damage is therefore laid over an input that is already broken.

The other cases that replace the cmap share a milder form of the problem. They write a whole new table containing the fault, and nothing in the loop shows that the same kind of table without the fault is accepted. If the way the test builds a single-record cmap were wrong, every one of those cases would still pass, because a refusal is all they ask for.

I want each case to be a pair: a font that parses, and the same font with one thing wrong. The loop can check that directly by parsing the tables before it calls Mutate and again afterwards. For cases that damage the small font as it stands, such as an empty head or zero units per em, the small font itself is the sound half, so those entries need no extra text.

Cases that need a different cmap get an optional third field, Prepare, which installs the sound version first. I put it last in TCase with a nullptr default, so the short entries stay as they are. Making Prepare the second field would read in execution order, but it would force a nullptr into every simple case for no gain.

With Prepare in place, several mutations shrink to the byte they are about. The offset case now starts from a complete format 4 subtable in a 44-byte table, and Mutate only sets byte 11 to 0x7F. Under the present lines the parser sees a two-byte subtable plus an offset of 127. Under the new ones the table with offset 12 must parse, and the identical table with offset 127 must be refused.

The format 6 case works the same way. Its sound table starts at code 0xFFF0 and has two entries, so the last code is 0xFFF1. Mutate changes the low byte of firstCode to 0xFF, which gives 0xFFFF with two entries, and the second would be code 0x10000. I deliberately keep the sound start some way below the limit, because this case is about refusing the overflow and should not also settle how the exact upper boundary is treated.

For the format 4 cases, the sound versions are the nearest ordinary tables. The glyph array gets 26 entries for the codes 0x41 to 0x5A instead of one. The overlapping segments become 0x41 to 0x50 followed by 0x51 to 0x60, and the reversed segment becomes 0x41 to 0x50. The odd segment count starts from an untouched subtable, and byte 7 of that subtable, at 12 + 7 in the table, becomes 3. The damaged inputs of these four cases are the same bytes as today, so no refusal is lost.

The collection test has two related weaknesses. Its face has 1000 records that are all tagged "abcd" and all name the whole file, which does describe tables adding up to more than the file. However, the face has no head and no glyf, so a refusal might come from that lack instead. I keep this check, since it covers the large multiplication of the file size, and add one that starts from a usable face.

That needs a small sound collection built by hand. The offsets in a collection count from the start of the whole file, so BuildSfnt takes a base that defaults to 0 and is added to the table offsets. Existing calls produce the same bytes as before. BuildCollection writes the 16-byte ttcf header for one face and appends BuildSfnt's output with a base of 16. Patching the offsets after the fact would work too, but it would repeat the layout arithmetic that BuildSfnt already does.

The new collection check first extracts face 0, parses the result and confirms that 'A' maps to glyph 1, so the starting point is known to be good. It then points each of the eight records at offset 0 with the whole file's length. Every table is individually inside the file, but together they amount to eight times its size. ExtractCollectionFace is documented to return an empty string when the tables add up to more than the file, so the expectation rests on its stated contract.

The second weakness is the face count check. It keeps 64 bytes, sets the count at byte 8 to 0x40000000 and asks for face 5, and its comment says that the offset entry lies past those 64 bytes. Offset entries start at byte 12 and take four bytes each, so face 5's entry is at 12 + 4 * 5 = 32, well inside the data. The result is still empty, but the entry can be read, and the refusal must come from something else.

Face 13 is the first one that fits the comment, because 12 + 4 * 13 = 64 is exactly the end of the kept bytes. I add that index and leave the check for face 5 in place, with a comment that states where each entry lies. The huge count matters for both: it makes the index look valid by number, so the refusal has to rest on the size of the data. It also makes the count times four equal 2^32, which would wrap in 32-bit arithmetic.

All of this stays inside the tests, and the parser and the extractor need no change. What the tests should pin down is the transition from accepted to refused, so a failure has to say which half broke. SCOPED_TRACE carries the case name, and the two messages separate a font that fails before the damage from one that is accepted after it. I use EXPECT_TRUE for the sound half so that one bad case does not hide the rest, while the collection test uses ASSERT_TRUE because its later check means little without a good starting face.

@@ -120,8 +120,9 @@
   for (size_t i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
-// An sfnt with the given tables in tag order, 4-byte aligned.
-std::string BuildSfnt(const std::map<std::string, std::string>& tables) {
+// An sfnt with the given tables in tag order, 4-byte aligned. `base` is where the sfnt will stand
+// in a larger file: table offsets count from that file's start.
+std::string BuildSfnt(const std::map<std::string, std::string>& tables, uint32_t base = 0) {
   // Offset table: version 1.0, the table count, then the three search fields left 0. Each 16-byte
   // directory record holds the tag, a zero checksum, the offset and the unpadded length. std::map
   // iterates tags in sorted order, so the directory comes out sorted.
@@ -131,7 +132,7 @@
   Put16(out, 0), Put16(out, 0), Put16(out, 0);
   // Table data starts after the 12-byte header and the directory; with 8 tables that is 12 + 128 =
   // 140.
-  uint32_t offset = 12 + 16 * uint32_t(tables.size());
+  uint32_t offset = base + 12 + 16 * uint32_t(tables.size());
   std::string body;
   for (const auto& [tag, data] : tables) {
     out += tag;
@@ -143,6 +144,14 @@
     body.append((4 - data.size() % 4) % 4, '\0');
   }
   return out + body;
+}
+
+// A collection with one face: the 16-byte ttcf header (version 1.0, the face count, the face's
+// offset) and the face's sfnt right behind it.
+std::string BuildCollection(const std::map<std::string, std::string>& tables) {
+  std::string ttc = "ttcf";
+  Put32(ttc, 0x00010000), Put32(ttc, 1), Put32(ttc, 16);
+  return ttc + BuildSfnt(tables, 16);
 }
 
 // A 54-byte head with only version, magic, unitsPerEm (bytes 18-19), xMin (36-37), yMax (42-43)
@@ -350,9 +359,11 @@
   struct TCase {
     const char* Name;
     TMutate Mutate;
+    // Puts a sound table in place of the small font's own before the damage, where a case needs one.
+    TMutate Prepare = nullptr;
   };
-  // Each case damages one table of a fresh small font; BuildSfnt rebuilds the directory, so only
-  // the damaged content can be at fault.
+  // Each case damages one table of a fresh small font. The font must parse before the damage, and
+  // BuildSfnt rebuilds the directory, so only the damaged content can be at fault.
   const TCase cases[] = {
       {"zero-length head", [](auto& t) { t["head"] = ""; }},
       {"zero units per em", [](auto& t) { t["head"] = Head(0, 0); }},
@@ -365,45 +376,65 @@
       {"cmap record count past the table", [](auto& t) { t["cmap"][2] = char(0xFF); }},
       {"cmap subtable offset past the table",
        [](auto& t) {
-         // The 14-byte table's single record has its offset raised from 12 to 127, past the
-         // table's end.
-         t["cmap"] = Cmap({{3, 1, std::string("\0\4", 2)}});
+         // The 44-byte table's single record has its offset raised from 12 to 127, past the
+         // table's end; the subtable itself stays sound.
          t["cmap"][11] = char(0x7F);
+       },
+       [](auto& t) {
+         t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x42, 1, {}}})}});
        }},
       {"format 4 glyph array reference past the table",
        [](auto& t) {
          // Codes 'A'..'Z' index a one-entry glyph array, so 'B' onward points past the subtable.
          t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x5A, 0, {7}}})}});
+       },
+       [](auto& t) {
+         // One array entry for each of the 26 codes.
+         t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x5A, 0, std::vector<uint16_t>(26, 7)}})}});
        }},
       {"format 4 overlapping segments",
        [](auto& t) {
          // The second segment starts at 0x45, inside the first one's 0x41..0x50.
          t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x50, 1, {}}, {0x45, 0x60, 1, {}}})}});
+       },
+       [](auto& t) {
+         t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x50, 1, {}}, {0x51, 0x60, 1, {}}})}});
        }},
       {"format 4 segment start after end",
        [](auto& t) {
          t["cmap"] = Cmap({{3, 1, Format4({{0x50, 0x41, 1, {}}})}});
+       },
+       [](auto& t) {
+         t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x50, 1, {}}})}});
        }},
       {"format 4 odd segment count",
        [](auto& t) {
-         std::string f = Format4({{0x41, 0x42, 1, {}}});
-         // Sets the low byte of segCountX2 (bytes 6-7) to 3, an odd count.
-         f[7] = 3;
-         t["cmap"] = Cmap({{3, 1, f}});
+         // Sets the low byte of segCountX2 (bytes 6-7 of the subtable at 12) to 3, an odd count.
+         t["cmap"][12 + 7] = 3;
+       },
+       [](auto& t) {
+         t["cmap"] = Cmap({{3, 1, Format4({{0x41, 0x42, 1, {}}})}});
        }},
       {"format 6 past 0xFFFF",
        [](auto& t) {
+         // Raises firstCode (bytes 6-7 of the subtable at 12) from 0xFFF0 to 0xFFFF; its two
+         // entries would reach code 0x10000.
+         t["cmap"][12 + 7] = char(0xFF);
+       },
+       [](auto& t) {
          std::string f6;
-         // firstCode 0xFFFF with two entries would reach code 0x10000.
-         Put16(f6, 6), Put16(f6, 0), Put16(f6, 0), Put16(f6, 0xFFFF), Put16(f6, 2), Put16(f6, 1), Put16(f6, 1);
+         Put16(f6, 6), Put16(f6, 0), Put16(f6, 0), Put16(f6, 0xFFF0), Put16(f6, 2), Put16(f6, 1), Put16(f6, 1);
          t["cmap"] = Cmap({{3, 1, f6}});
        }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto tables = SmallFontTables();
+    if (c.Prepare) c.Prepare(tables);
+    TPDFTrueTypeParser p;
+    EXPECT_TRUE(p.Parse(BuildSfnt(tables))) << "refused before the damage";
     c.Mutate(tables);
-    TPDFTrueTypeParser p;
-    EXPECT_FALSE(p.Parse(BuildSfnt(tables))) << c.Name;
+    EXPECT_FALSE(p.Parse(BuildSfnt(tables))) << "accepted after the damage";
   }
 
   // Directory damage.
@@ -527,11 +558,28 @@
   for (int i = 0; i < 1000; ++i) ttc += "abcd", Put32(ttc, 0), Put32(ttc, 0), Put32(ttc, size);
   ttc.resize(size, '\0');
   EXPECT_TRUE(ExtractCollectionFace(ttc, 0).empty());
+
+  // The same fault in a face that extracts and parses as long as its directory is sound.
+  std::string summed = BuildCollection(SmallFontTables());
+  TPDFTrueTypeParser p;
+  ASSERT_TRUE(p.Parse(ExtractCollectionFace(summed, 0)));
+  EXPECT_EQ(CmapGlyph(p, 'A'), 1);
+  // Each of the 8 records, behind the 16-byte header and the 12-byte offset table, gets offset 0
+  // and the whole file as its length: every table is inside the file, their sum is not.
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t record = 16 + 12 + 16 * i;
+    Set32(summed, record + 8, 0);
+    Set32(summed, record + 12, uint32_t(summed.size()));
+  }
+  EXPECT_TRUE(ExtractCollectionFace(summed, 0).empty());
+
   // Face count past the end of the file.
   std::string counted = ttc.substr(0, 64);
-  // numFonts at byte 8 is set huge; face 5's offset entry would lie past the 64 bytes kept.
+  // numFonts at byte 8 is set huge. Face 5's offset entry, at 12 + 4 * 5 = 32, is still inside the
+  // 64 bytes kept and names no face; face 13's, at 64, is the first one past them.
   Set32(counted, 8, 0x40000000);
   EXPECT_TRUE(ExtractCollectionFace(counted, 5).empty());
+  EXPECT_TRUE(ExtractCollectionFace(counted, 13).empty());
 }
 
 // ---- installed fonts ----
